The card growth rate handler spells out its category names, card lists and key suffixes separately when it reads remote values, registers defaults and copies the config to the clipboard. The file comment even warns that a key changed in one place must change in the others. A missed spot would go unnoticed: a default would sit under a key nobody reads, or a copied document would hold a key the game ignores. The categories, the keys and the factors they stand for should be stated once and used by all three operations, with keys, values and skipped categories staying exactly as they are today.

The handler does three jobs with the same eight remote keys. ApplyConfigValues reads them and writes the results into the cards, SetDefaultValues registers a default for each, and CopyGrowthRateConfigToClipboard writes them into a JSON document. Each of the three builds its own local `groups` array with the names Weapon, Armor, Skill and Companion beside the matching card lists, and each appends the literals `GrowthRate` and `GrowthRateForOwning` itself. The comment at the top of the file admits the consequence, namely that a key changed in one place must change in the others.

That rule is enforced by nothing but the reader's attention. All of these keys are plain text, so the compiler accepts any spelling. If the suffix in SetDefaultValues drifted from the one in ApplyConfigValues, the default would be registered under a key that is never read, and the read of the real key would find no default. A read that yields no value is simply skipped in ApplyConfigValues, so the cards would keep their factors and no line would be logged. The clipboard document has the same weakness, because someone who pastes it into the remote configuration would be setting a key that the game ignores.

There is a second pairing that is just as easy to break. Each suffix stands for a particular pair of Card_SO fields: `GrowthRate` belongs to `lvlGrowthRateFactor` and `defaultLvlGrowthRateFactor`, and `GrowthRateForOwning` belongs to the two fields with ForOwning in their names. Today that association is written out by hand in all three functions. Swapping two of those similar names would compile, because all four fields are floats.

I want both associations stated as data, in two constant tables in the anonymous namespace. `kGroups` pairs each category name with a pointer to the handler's list member, and `kFactors` pairs each suffix with pointers to the current and the built-in field on Card_SO. A small function, `KeyOf`, joins a group's name and a factor's suffix, and it becomes the only place where a key is put together. The three operations then loop over groups and factors, and what remains in each of them is only what makes it different from the other two.

Sharing only the names and suffixes as string constants would be a smaller step, but it would leave the field pairing written out three times, and that is the half of the problem a spell check cannot catch. A private method returning the groups would need a declaration in the class, although nothing outside this file has any use for it. Pointers to members suit the case well: the four card lists and the Card_SO fields are public, the tables can be constexpr, and the same table serves both the const export and the non-const functions. In the export, applying the member pointer to a const handler gives a const list, which is all it needs.

I considered going further and merging the default registration and the export into one routine, since both skip empty categories and take the first card's value through `Clean`. They differ in which field they read and in what they fill, so a shared routine would need a parameter for each of those. Two short loops are easier to follow, and the comment explaining that the export uses the factors in force rather than the defaults can stay right beside the line it describes.

The order of the work inside ApplyConfigValues changes slightly, and I have checked that this has no effect. At present both values of a category are read first, and then every card receives them together. With the tables, one factor is read and written to every card of the category before the next factor is read. The two factors live in different fields, and the reads do not depend on the cards, so the cards end up the same. The recomputation and the StatsUpdate event still come after both loops, so no listener of that event sees a half-applied category.

As an example, suppose the service gives 1.25 for `WeaponGrowthRate` and no value for `WeaponGrowthRateForOwning`. Under the present code each weapon card gets `lvlGrowthRateFactor` 1.25 and keeps its owning factor, because the second `if` fails. Under the new code the first pass over `kFactors` writes 1.25 and the second pass reaches `continue` before touching any card, so the result is identical. If `armorCards` is empty, SetDefaultValues registers neither Armor key today, and it still registers neither, because the emptiness check comes before the loop over the factors.

The keys themselves must not move, because remote documents already rest on them. `KeyOf` joins the same literals in the same order, so the eight strings are unchanged. The defaults go into a map and the export goes into a JSON object, so neither depends on insertion order, and the tables keep the present category order anyway. The cast to float stays, along with its comment about narrowing.

A test should pin the full set of eight keys, both as registered defaults and in the clipboard document, using a card whose current and built-in factors all differ, so that a wrong pairing in `kFactors` shows up. It should also cover a partial remote document and an empty category. Around the code itself, the file comment needs to describe the tables instead of warning about three copies, and `<utility>` can go because `std::pair` is no longer used here.

@@ -2,14 +2,13 @@
  * Feeds remotely configured level growth factors into the card assets and offers the built-in
  * factors as defaults. Awake finds the config service and subscribes, Start registers the
  * defaults, and OnConfigReady writes the received rates into the listed cards and then has the
- * card stats recomputed. Reading, registering and exporting build their keys from the same four
- * names and two suffixes, so a key changed in one place must change in the others.
+ * card stats recomputed. Reading, registering and exporting all take their keys and fields from
+ * the two tables below, so a key changed there changes for all three.
  */
 #include "cards/CardGrowthRateConfigHandler.h"
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "cards/Card_SO.h"
 #include "cards/DatabaseController.h"
@@ -22,6 +21,32 @@
 
 namespace rw {
 namespace {
+
+// A card category: the start of its remote keys and the handler's list of its cards.
+struct CardGroup {
+    const char* name;
+    std::vector<Card_SO*> CardGrowthRateConfigHandler::*cards;
+};
+
+constexpr std::array<CardGroup, 4> kGroups{{{"Weapon", &CardGrowthRateConfigHandler::weaponCards},
+                                            {"Armor", &CardGrowthRateConfigHandler::armorCards},
+                                            {"Skill", &CardGrowthRateConfigHandler::skillCards},
+                                            {"Companion", &CardGrowthRateConfigHandler::companionCards}}};
+
+// A growth factor: the end of its remote keys, the card's value in force and its built-in value.
+struct GrowthFactor {
+    const char* suffix;
+    float Card_SO::*current;
+    float Card_SO::*builtIn;
+};
+
+constexpr std::array<GrowthFactor, 2> kFactors{
+    {{"GrowthRate", &Card_SO::lvlGrowthRateFactor, &Card_SO::defaultLvlGrowthRateFactor},
+     {"GrowthRateForOwning", &Card_SO::lvlGrowthRateForOwningFactor, &Card_SO::defaultLvlGrowthRateForOwningFactor}}};
+
+std::string KeyOf(const CardGroup& group, const GrowthFactor& factor) {
+    return std::string(group.name) + factor.suffix;
+}
 
 // Takes the float through the JSON helpers on its way to double, because plain widening shows the
 // binary error: 1.1f becomes 1.100000023841858. The plain widening remains the fallback when the
@@ -43,15 +68,12 @@
 
 void CardGrowthRateConfigHandler::ApplyConfigValues() {
     if (!remoteConfig) return;
-    const std::array<std::pair<const char*, std::vector<Card_SO*>*>, 4> groups{
-        {{"Weapon", &weaponCards}, {"Armor", &armorCards}, {"Skill", &skillCards}, {"Companion", &companionCards}}};
-    for (const auto& [name, cards] : groups) {
-        const auto rate = remoteConfig->GetDouble(std::string(name) + "GrowthRate");
-        const auto owning = remoteConfig->GetDouble(std::string(name) + "GrowthRateForOwning");
-        for (Card_SO* card : *cards) {
+    for (const CardGroup& group : kGroups) {
+        for (const GrowthFactor& factor : kFactors) {
+            const auto rate = remoteConfig->GetDouble(KeyOf(group, factor));
+            if (!rate.value) continue;
             // narrowing: the factors are 32-bit
-            if (rate.value) card->lvlGrowthRateFactor = static_cast<float>(*rate.value);
-            if (owning.value) card->lvlGrowthRateForOwningFactor = static_cast<float>(*owning.value);
+            for (Card_SO* card : this->*group.cards) card->*factor.current = static_cast<float>(*rate.value);
         }
     }
     if (DatabaseController::instance) {
@@ -65,28 +87,27 @@
 void CardGrowthRateConfigHandler::SetDefaultValues() {
     if (!remoteConfig) return;
     platform::RemoteConfigService::Defaults defaults;
-    const std::array<std::pair<const char*, const std::vector<Card_SO*>*>, 4> groups{
-        {{"Weapon", &weaponCards}, {"Armor", &armorCards}, {"Skill", &skillCards}, {"Companion", &companionCards}}};
-    for (const auto& [name, cards] : groups) {
+    for (const CardGroup& group : kGroups) {
+        const std::vector<Card_SO*>& cards = this->*group.cards;
         // An empty category has no first card to ask, so it gets no default.
-        if (cards->empty()) continue;
-        defaults.emplace(std::string(name) + "GrowthRate", Clean(cards->front()->defaultLvlGrowthRateFactor));
-        defaults.emplace(std::string(name) + "GrowthRateForOwning",
-                         Clean(cards->front()->defaultLvlGrowthRateForOwningFactor));
+        if (cards.empty()) continue;
+        for (const GrowthFactor& factor : kFactors) {
+            defaults.emplace(KeyOf(group, factor), Clean(cards.front()->*factor.builtIn));
+        }
     }
     remoteConfig->SetDefaults(defaults);
 }
 
 void CardGrowthRateConfigHandler::CopyGrowthRateConfigToClipboard() const {
     nlohmann::json document = nlohmann::json::object();
-    const std::array<std::pair<const char*, const std::vector<Card_SO*>*>, 4> groups{
-        {{"Weapon", &weaponCards}, {"Armor", &armorCards}, {"Skill", &skillCards}, {"Companion", &companionCards}}};
-    for (const auto& [name, cards] : groups) {
-        if (cards->empty()) continue;
+    for (const CardGroup& group : kGroups) {
+        const std::vector<Card_SO*>& cards = this->*group.cards;
+        if (cards.empty()) continue;
         // This exports the factors now in force, which ApplyConfigValues may have changed, not the
         // defaults that SetDefaultValues registers.
-        document[std::string(name) + "GrowthRate"] = Clean(cards->front()->lvlGrowthRateFactor);
-        document[std::string(name) + "GrowthRateForOwning"] = Clean(cards->front()->lvlGrowthRateForOwningFactor);
+        for (const GrowthFactor& factor : kFactors) {
+            document[KeyOf(group, factor)] = Clean(cards.front()->*factor.current);
+        }
     }
     if (app) app->SetClipboard(document.dump(2));
     platform::Log::Info("GrowthRateConfig copied to clipboard as JSON.");
